Several tile art tests pass even when the behaviour they describe is broken. The slot coverage test looks at one slot per kind and ignores the left edge. The full load test overlooks debug output and end requests, and the Blank-only test samples a single slot. The two failing-load tests do not pin where loading stops. The black key test leaves out the 32-bit format and reads the key without knowing that one is set. These tests should check what they claim, so that a wrong slot table or loader cannot slip through.

The common fault in these tests is that the assertions are narrower than the statements beside them. None of them is wrong about the program as far as I can tell, but each accepts some broken implementation that its own comment or name rules out. I treat that as a logic error in the tests, because a test that cannot fail for the stated reason gives false confidence.

The clearest case is PieceBitmapsCoverTheirSlots. Its comment says that a bitmap of the kind's size covers every rectangle used from its slot, yet the loop takes only slot 1 and calls PieceSource with the flag set to true. It compares the right, bottom and top edges and never the left one. If PieceSource started one pixel to the left of the slot origin, the piece would include a column that its bitmap does not fill, and all three present comparisons would still hold.

I therefore walk all slots of each kind, using PieceSlotCount, and take both values of the southern flag. Each rectangle is compared on all four sides. I also require that it is not empty, since an empty rectangle could satisfy the edge comparisons while describing nothing to draw. The header promises a bitmap size that covers every rectangle used from the slot, the southern one included, so these expectations follow from the documented contract. A SCOPED_TRACE with the kind, slot and flag makes a failure in the nested loops easy to locate.

The full load test ends by checking that no message was shown. A shell can be disturbed in two other ways that matter here: a line in the debug output and a request to end the application. The loader writes a debug line when a copy fails, and it asks for the end when it gives up. Neither belongs in a successful load, so I check that debugLines is empty and endRequests is 0 next to the existing message check.

OnlyBlanksStillLoad samples Tri1 slot 13 and nothing else. Suppose the loader picked the Blank of Tri1 for the Tri2 slots as well. Tri1 slot 13 would still show the Tri1 Blank colour, so the present line passes. With a loop over all kinds and slots, the first Tri2 slot shows the colour of the wrong kind and the test fails there. I also check that no message appears and no end is requested, because falling back to a Blank is a normal outcome and not an error.

The test with both the bitmap and its Blank missing says that loading stopped there, but it proves this only with one pixel at (7, 130), which its comment assigns to the Tri slots. The missing bitmap is DesertOceanRect3, and RectSlot(1, 0) gives slot 3. A loader that noted the failure, filled the remaining Rect3 slots and only then returned false would leave that Tri pixel at 0 and pass. Under the new loop, Rect3 slot 4 would hold its own colour, and the EXPECT_NE for slot 4 would fail.

For the same test I also want the slots before the missing one, 0 to 2, to hold their art, which shows that the load reached the right place before it stopped. For the slots from 3 on I compare against the slot's own colour instead of demanding black. That is exactly the statement that the slot's bitmap was not copied, and it assumes nothing about what neighbouring bitmaps might touch. The existing check at (7, 130) stays and still requires an untouched pixel.

The narrow surface test has a subtler hole. Its comment says that Tri1 slot 21, at origin 315, still had its room and slot 22, at origin 330, had not. The only pixel check is that slot 21 shows its own colour. According to the header, the room is checked after a slot's bitmap is copied, so slot 21 would show its colour even if the loader had given up right at slot 21. The comment's boundary is not tested at all.

I pin the boundary with the functions that define it. The x origin of slot 21 plus PieceSlotRoom must be at most the surface width, and the same sum for slot 22 must exceed it. I then check that slots 0 to 21 all have their art and that slot 23 does not have its own. I leave the pixels of slot 22 alone, because its bitmap may well be copied before the room check fails. The source of slot 23 must end inside the surface, otherwise its missing art could be explained by clipping instead of by the stop. One end request is expected too, as in the other failing load.

BlackIsFoundOnEveryDepth lists Rgb565, Rgb555 and Rgb888 but not Xrgb8888, so four-byte pixels are absent despite the name. The borrowed pixel holds 0x1234 beforehand. In Xrgb8888 that is red 0, green 0x12 and blue 0x34, with the unused top byte at 0, so writing the colour back must give 0x1234 again. Black is 0 in this format as well, so the existing expectations carry over unchanged.

The same test dereferences SourceKey() directly. That is an optional, so if SetBlackSourceKey returned 0 without storing a key, the test would read an empty optional, which is undefined behaviour and might even appear to give 0. An ASSERT_TRUE on the optional turns that into a clear failure. I add a trace with the bit count and green mask, because the bit count alone does not tell the two 16-bit formats apart.

I considered sampling the corners of each slot instead of its centre, which would also catch a bitmap placed slightly off. That depends on whether neighbouring bitmaps overlap at their edges, which would still have to be checked, so I keep the existing centre sampling. Everything here uses functions that the included headers already declare, and no existing expectation is loosened or dropped.

@@ -48,14 +48,21 @@
 TEST(TileArt, PieceBitmapsCoverTheirSlots) {
     // A bitmap of the kind's size covers every rectangle used from its slot.
     for (PieceKind kind : kPieceKinds) {
-        // Slot 1 of each kind is used. The bitmap placed at the slot origin must reach at least as
-        // far right and down as the rectangle PieceSource gives with the flag set, and must not
-        // start below its top.
-        const SlotOrigin origin = PieceSlotOrigin(kind, 1);
-        const gfx::Rect used = PieceSource(kind, 1, true);
-        EXPECT_GE(origin.x + PieceBitmapWidth(kind), used.right);
-        EXPECT_GE(origin.y + PieceBitmapHeight(kind), used.bottom);
-        EXPECT_LE(origin.y, used.top);
+        for (int slot = 0; slot < PieceSlotCount(kind); ++slot) {
+            // The bitmap is placed at the slot origin. It must enclose the rectangle PieceSource
+            // gives on all four sides, with the southern flag clear and with it set.
+            const SlotOrigin origin = PieceSlotOrigin(kind, slot);
+            for (bool southern : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(kind) << " " << slot << " " << southern);
+                const gfx::Rect used = PieceSource(kind, slot, southern);
+                EXPECT_FALSE(used.Empty());
+                EXPECT_LE(origin.x, used.left);
+                EXPECT_LE(origin.y, used.top);
+                EXPECT_GE(origin.x + PieceBitmapWidth(kind), used.right);
+                EXPECT_GE(origin.y + PieceBitmapHeight(kind), used.bottom);
+            }
+        }
     }
 }
 
@@ -131,6 +138,9 @@
     // Finding black's value leaves the first pixel as it was.
     EXPECT_EQ(gfx::RgbFromPixel(rig.tileArt->Format(), MapRig::PixelAt(*rig.tileArt, 0, 0)),
               SlotColour(PieceKind::Hex, 0));
+    // A clean load writes no debug line and does not ask the program to end.
+    EXPECT_TRUE(rig.shell.debugLines.empty());
+    EXPECT_EQ(rig.shell.endRequests, 0);
     EXPECT_TRUE(rig.shell.messages.empty());
 }
 
@@ -157,7 +167,15 @@
     WorkingDirectory inside(dir.path());
     MainMap map;
     ASSERT_TRUE(map.LoadTileArt(*rig.tileArt));
-    EXPECT_EQ(SlotPixel(*rig.tileArt, PieceKind::Tri1, 13), SlotColour(PieceKind::Tri1, -1));
+    // Every slot shows the Blank of its own kind, and falling back is not an error.
+    for (PieceKind kind : kPieceKinds) {
+        for (int slot = 0; slot < PieceSlotCount(kind); ++slot) {
+            EXPECT_EQ(SlotPixel(*rig.tileArt, kind, slot), SlotColour(kind, -1))
+                << static_cast<int>(kind) << " " << slot;
+        }
+    }
+    EXPECT_TRUE(rig.shell.messages.empty());
+    EXPECT_EQ(rig.shell.endRequests, 0);
 }
 
 // With no Blank to fall back on, the load fails. The program gets exactly one fatal message and
@@ -172,6 +190,16 @@
     EXPECT_FALSE(map.LoadTileArt(*rig.tileArt));
     EXPECT_EQ(rig.OnlyMessage(), "Fatal Error: Unable to load Offscreen Surface");
     EXPECT_EQ(rig.shell.endRequests, 1);
+    // DesertOceanRect3 is slot 3. The Rect3 slots before it have their art; from it on none has.
+    const int missing = RectSlot(1, 0);
+    for (int slot = 0; slot < PieceSlotCount(PieceKind::Rect3); ++slot) {
+        const gfx::Rgb pixel = SlotPixel(*rig.tileArt, PieceKind::Rect3, slot);
+        if (slot < missing) {
+            EXPECT_EQ(pixel, SlotColour(PieceKind::Rect3, slot)) << slot;
+        } else {
+            EXPECT_NE(pixel, SlotColour(PieceKind::Rect3, slot)) << slot;
+        }
+    }
     // Loading stopped there: the Tri slots were never filled.
     EXPECT_EQ(MapRig::PixelAt(*rig.tileArt, 7, 130), 0u);
 }
@@ -185,8 +213,19 @@
     MainMap map;
     EXPECT_FALSE(map.LoadTileArt(*rig.tileArt));
     EXPECT_EQ(rig.OnlyMessage(), "Fatal Error: Offscreen Surface is full.");
+    EXPECT_EQ(rig.shell.endRequests, 1);
     // Tri1 slot 21 (origin 315) still had its room; slot 22 (origin 330) had not.
-    EXPECT_EQ(SlotPixel(*rig.tileArt, PieceKind::Tri1, 21), SlotColour(PieceKind::Tri1, 21));
+    const int width = rig.tileArt->Width();
+    const int room = PieceSlotRoom(PieceKind::Tri1);
+    EXPECT_LE(PieceSlotOrigin(PieceKind::Tri1, 21).x + room, width);
+    EXPECT_GT(PieceSlotOrigin(PieceKind::Tri1, 22).x + room, width);
+    for (int slot = 0; slot <= 21; ++slot) {
+        EXPECT_EQ(SlotPixel(*rig.tileArt, PieceKind::Tri1, slot), SlotColour(PieceKind::Tri1, slot))
+            << slot;
+    }
+    // The pixels of slot 23 lie inside the surface, so only the stop keeps its art out.
+    ASSERT_LE(PieceSource(PieceKind::Tri1, 23).right, width);
+    EXPECT_NE(SlotPixel(*rig.tileArt, PieceKind::Tri1, 23), SlotColour(PieceKind::Tri1, 23));
 }
 
 TEST_F(TileArtLoading, ABitmapThatCannotBeCopiedCountsAsNotLoaded) {
@@ -206,13 +245,16 @@
 
 TEST(TileArtKey, BlackIsFoundOnEveryDepth) {
     for (const gfx::PixelFormat& format :
-         {gfx::PixelFormat::Rgb565(), gfx::PixelFormat::Rgb555(), gfx::PixelFormat::Rgb888()}) {
+         {gfx::PixelFormat::Rgb565(), gfx::PixelFormat::Rgb555(), gfx::PixelFormat::Rgb888(),
+          gfx::PixelFormat::Xrgb8888()}) {
+        SCOPED_TRACE(::testing::Message() << format.bitCount << " " << format.greenMask);
         MapRig rig(format);
         // A non-black value sits at pixel 0,0, the pixel SetBlackSourceKey borrows. The check
-        // covers 565, 555 and 24-bit formats. The returned value and the stored key must both be
-        // zero.
+        // covers 565, 555, 24-bit and 32-bit formats. The returned value and the stored key must
+        // both be zero.
         MapRig::SetPixel(*rig.tileArt, 0, 0, 0x1234);
         EXPECT_EQ(SetBlackSourceKey(*rig.tileArt), 0u);
+        ASSERT_TRUE(rig.tileArt->SourceKey());
         EXPECT_EQ(rig.tileArt->SourceKey()->low, 0u);
         // The pixel borrowed to find black's value gets its colour back.
         EXPECT_EQ(MapRig::PixelAt(*rig.tileArt, 0, 0), 0x1234u);
